In the readable benchmark reports, a new-application probe that took no samples shows latencies of 0 us, which reads as the best result possible. The Markdown report makes this worse: unlike the text report, it never gives the failed and unsettled counts. It also prints the heading of the memory table when no memory figure was measured. Please make both readable forms show plainly when a latency was not measured. The Markdown should give both counts per daemon, with a short explanation when any is above zero, and leave out an empty memory table. The JSON must stay as it is.

The text and Markdown reports exist so that a person can judge a run at a glance, and at the moment a failed run can look like an excellent one. Both forms print the fields of `first_call` and `handshake` directly with `%.0f us`, without looking at `samples`. `LatencySummary` starts with every field at 0, so a probe in which no application got an answer most likely arrives here with 0 samples and 0 in each latency.

Take a daemon named `unix`, isolated with 1 spare, where both summaries have 0 samples, `failures` is 20 and `unsettled` is 0. The text line now says that the first C_GetInfo was answered after p50 0 us, p99 0 us, mean 0 us and max 0 us over 0 applications, and that the handshake alone took p50 0 us. The first part claims an answer that never came. Only the "over 0 applications" and the "20 failed" at the end of the line hint at the truth.

The Markdown row for the same daemon is worse. It reads `| unix (1 spare worker) | 0 |` followed by six cells of `0 us`, and there it ends, because the table has no column for failures. The reader's only clue is the 0 under "applications". The less extreme case matters too: with 18 samples and 2 failures, the Markdown row looks like a clean run with a slightly odd count, while the text form reports the 2 failures.

The third symptom has the same root. The header of the memory table is appended to `out` before the checks on the held applications, the footprint and the idle connections. If all three tests were skipped, the Markdown ends with a header and a rule over no rows. Like the 0 us, that presents something not measured as if it were a result, so I treat the three as one problem.

For the table cells I add a small helper, `us_cell`, which takes the summary and one of its latencies. It returns the number with its unit when `samples` is above 0, and a dash otherwise. The test has to be on `samples` and not on the value, because a latency below half a microsecond legitimately rounds to 0 with `%.0f`. Passing the summary along with the value lets the helper decide without the table code repeating the condition six times.

I look at `latency_text`, which the formatting header already declares for latencies, but it does not fit. It receives only a number, so it cannot know about missing samples, and by its description it keeps a decimal below 10 us, which would change figures that are fine today. Cells that do have samples should print exactly what they print now.

In the text form a row of dashes inside a sentence would read badly: "answered after p50 -" still claims an answer. So I build the sentence from two parts, `first_call_text` and `handshake_text`, each of which either gives the familiar wording or says that nothing was measured. For the example, the line becomes "new application, unix     (1 spare worker): no first C_GetInfo measured; no handshake measured; 20 failed, 0 unsettled". With samples in both summaries, the assembled line has the same words, order and punctuation as before, so anyone comparing text reports between runs sees no difference.

The two summaries are judged separately on purpose. `first_call` covers connect, handshake and the first C_GetInfo, while `handshake` covers connect and handshake alone, so a daemon whose module gives wrong answers could plausibly have handshake samples and no first-call samples. In that case the handshake figures are real and worth keeping, and hiding the whole row because one summary is empty would throw them away. Dropping a daemon without samples altogether would be worse still, since a probe that failed completely is what the reader most needs to see.

In the Markdown table I add "failed" and "unsettled" as the ninth and tenth columns, at the end, so that the existing columns keep their positions. The header, the rule and the row format all have to grow together, and the comment that counts the cells changes from eight to ten. The example row becomes `| unix (1 spare worker) | 0 | - | - | - | - | - | - | 20 | 0 |`.

A bare "unsettled" column means little to someone who only has the published table. I therefore put a short explanation under the table, with the meanings that the fields of `NewApplicationResult` document: refused connections or wrong answers, and times the workers did not settle before a sample. It appears only when at least one daemon has a count above 0, so a clean run does not carry a paragraph about problems it did not have. One paragraph serves all daemons, because the meaning does not vary between them.

For the memory table I gather the rows in a string of their own and write the header only if that string has content. Testing the three conditions up front would also work, but the idle part needs a loop over the daemons, so the condition would be written twice and could drift from the code that prints the rows. Checking the collected rows always agrees with what is printed. The rows themselves, their order and their decimals stay the same.

With this, the Markdown function can return an empty string when there are no new applications and no memory rows, which it never does today. The main report appends the result to its own output, and an empty string is harmless there. Whatever comes next in the Markdown probably starts with its own blank line, as the two tables here do, but that is worth checking once.

The JSON stays as it is. It writes the sample count beside the latencies, along with the failures and unsettled counts, so a program can already tell a missing measurement from a fast one, and replacing zeros with something else could break whoever reads the numbers. I note this in the comment at the top, because the readable forms and the JSON now differ deliberately on this point.

A test should fill a `RunResults` by hand and check four situations. With samples in both summaries, the text line should match today's wording exactly. With no samples, neither readable form should contain "0 us", and the counts should appear in both. With handshake samples only, the handshake figures should remain while the four first-call cells hold dashes. Finally, an otherwise empty `RunResults` should give no memory header, while a single daemon with idle connections should bring back the header with one row beneath it. The explanation under the table deserves two checks, one with all counts at 0 and one with only `unsettled` at 1.

@@ -2,9 +2,11 @@
  * Renders the measurements of separate applications as text, Markdown and JSON: how fast a new one
  * is served, what many held ones cost in memory, and what the module alone takes. The two readable
  * forms leave out the figures of a test that did not run, while the JSON writes its held and
- * footprint objects regardless and lets a count or a flag tell. Sizes arrive in KB; the readable
- * forms show MB and the JSON keeps KB. The Markdown memory table also draws on the daemon records,
- * for its idle connections.
+ * footprint objects regardless and lets a count or a flag tell. A probe that ran but took no sample
+ * keeps its line or row, which then gives no latency; the JSON keeps the zeros beside the sample
+ * count. Sizes arrive in KB; the readable forms show MB and the JSON keeps KB. The Markdown memory
+ * table also draws on the daemon records, for its idle connections, and is left out when it has no
+ * rows.
  */
 #include "bench-report-applications.h"
 
@@ -18,6 +20,13 @@
 double mb(double kb)
 {
     return kb / 1024.0;
+}
+
+// One latency of `l` for a table cell. A summary without samples holds zeros, and "0 us" would pass
+// for the fastest answer of all, so a dash takes its place.
+std::string us_cell(const LatencySummary &l, double us)
+{
+    return l.samples > 0 ? printf_text("%.0f us", us) : "-";
 }
 
 std::string latency_json(const LatencySummary &l)
@@ -44,18 +53,33 @@
     return n.isolated ? printf_text("%d spare worker%s", n.spares, n.spares == 1 ? "" : "s") : "shared mode";
 }
 
+/* The two latencies of a probe in words. Each is judged by its own samples: handshakes may have
+ * succeeded where no first call did. */
+std::string first_call_text(const LatencySummary &l)
+{
+    if (l.samples == 0)
+        return "no first C_GetInfo measured";
+    return printf_text("first C_GetInfo answered after p50 %.0f us, p99 %.0f us, mean %.0f us, max %.0f us over %d "
+                       "applications",
+                       l.p50_us, l.p99_us, l.mean_us, l.max_us, l.samples);
+}
+
+std::string handshake_text(const LatencySummary &l)
+{
+    if (l.samples == 0)
+        return "no handshake measured";
+    return printf_text("handshake alone p50 %.0f us, p99 %.0f us", l.p50_us, l.p99_us);
+}
+
 std::string new_apps_text(const RunResults &r)
 {
     // One line per probed daemon. Without a probe the string stays empty, which applications_text
     // relies on to drop its heading.
     std::string out;
     for (const NewApplicationResult &n : r.applications.new_apps)
-        out += printf_text("new application, %-8s (%s): first C_GetInfo answered after p50 %.0f us, p99 %.0f "
-                           "us, mean %.0f us, max %.0f us over %d applications; handshake alone p50 %.0f us, p99 "
-                           "%.0f us; %d failed, %d unsettled\n",
-                           n.daemon.c_str(), served_by(n).c_str(), n.first_call.p50_us, n.first_call.p99_us,
-                           n.first_call.mean_us, n.first_call.max_us, n.first_call.samples, n.handshake.p50_us,
-                           n.handshake.p99_us, n.failures, n.unsettled);
+        out += printf_text("new application, %-8s (%s): %s; %s; %d failed, %d unsettled\n", n.daemon.c_str(),
+                           served_by(n).c_str(), first_call_text(n.first_call).c_str(),
+                           handshake_text(n.handshake).c_str(), n.failures, n.unsettled);
     return out;
 }
 
@@ -98,45 +122,58 @@
     std::string out;
     const ApplicationsRecord &a = r.applications;
     if (!a.new_apps.empty()) {
-        // The header, the rule and the rows below each have eight cells; a new column has to go
-        // into all three.
+        // The header, the rule and the rows below each have ten cells; a new column has to go into
+        // all three.
         out += "\n| new application (Unix socket) | applications | p50 | p99 | mean | max | handshake p50 | "
-               "handshake p99 |\n|---|---:|---:|---:|---:|---:|---:|---:|\n";
-        for (const NewApplicationResult &n : a.new_apps)
-            out += printf_text("| %s (%s) | %d | %.0f us | %.0f us | %.0f us | %.0f us | %.0f us | %.0f us |\n",
-                               n.daemon.c_str(), served_by(n).c_str(), n.first_call.samples, n.first_call.p50_us,
-                               n.first_call.p99_us, n.first_call.mean_us, n.first_call.max_us, n.handshake.p50_us,
-                               n.handshake.p99_us);
-    }
-    // Held applications, the module's footprint and the idle connections share this table, so its
-    // header comes before the checks for each of them.
-    out += "\n| memory | processes | RSS | PSS |\n|---|---:|---:|---:|\n";
+               "handshake p99 | failed | unsettled |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+        bool explain_counts = false;
+        for (const NewApplicationResult &n : a.new_apps) {
+            const LatencySummary &first = n.first_call;
+            const LatencySummary &shake = n.handshake;
+            out += printf_text("| %s (%s) | %d | %s | %s | %s | %s | %s | %s | %d | %d |\n", n.daemon.c_str(),
+                               served_by(n).c_str(), first.samples, us_cell(first, first.p50_us).c_str(),
+                               us_cell(first, first.p99_us).c_str(), us_cell(first, first.mean_us).c_str(),
+                               us_cell(first, first.max_us).c_str(), us_cell(shake, shake.p50_us).c_str(),
+                               us_cell(shake, shake.p99_us).c_str(), n.failures, n.unsettled);
+            if (n.failures || n.unsettled)
+                explain_counts = true;
+        }
+        // Once for all daemons, and not at all under a table whose counts are all 0.
+        if (explain_counts)
+            out += "\nFailed: refused connections or wrong answers. Unsettled: times the daemon's workers did not "
+                   "settle before a sample.\n";
+    }
+    // Held applications, the module's footprint and the idle connections share one table. Their
+    // rows are gathered first, as its header must not stand alone when none of them was measured.
+    std::string rows;
     const ApplicationsHeld &h = a.held;
     if (h.applications) {
         PerApplication per = per_application(h.before, h.held, h.applications);
-        out += printf_text("| daemon without applications (main process and spare) | %d | %.1f MB | %.1f MB |\n",
-                           h.before.processes, mb(h.before.rss_kb), mb(h.before.pss_kb));
-        out += printf_text("| %d applications, one connection each | %d | %.1f MB | %.1f MB |\n", h.applications,
-                           h.held.processes, mb(h.held.rss_kb), mb(h.held.pss_kb));
+        rows += printf_text("| daemon without applications (main process and spare) | %d | %.1f MB | %.1f MB |\n",
+                            h.before.processes, mb(h.before.rss_kb), mb(h.before.pss_kb));
+        rows += printf_text("| %d applications, one connection each | %d | %.1f MB | %.1f MB |\n", h.applications,
+                            h.held.processes, mb(h.held.rss_kb), mb(h.held.pss_kb));
         // The process cell stays blank: a share per application has no process count of its own.
-        out += printf_text("| per application | | %.2f MB | %.2f MB |\n", mb(per.rss_kb), mb(per.pss_kb));
+        rows += printf_text("| per application | | %.2f MB | %.2f MB |\n", mb(per.rss_kb), mb(per.pss_kb));
     }
     if (a.footprint.measured) {
-        out += printf_text("| the module initialised in a bare process | 1 | %.2f MB | %.2f MB |\n",
-                           mb(a.footprint.rss_kb), mb(a.footprint.pss_kb));
-        out += printf_text("| the bare process without the module | 1 | %.2f MB | %.2f MB |\n",
-                           mb(a.footprint.bare_rss_kb), mb(a.footprint.bare_pss_kb));
+        rows += printf_text("| the module initialised in a bare process | 1 | %.2f MB | %.2f MB |\n",
+                            mb(a.footprint.rss_kb), mb(a.footprint.pss_kb));
+        rows += printf_text("| the bare process without the module | 1 | %.2f MB | %.2f MB |\n",
+                            mb(a.footprint.bare_rss_kb), mb(a.footprint.bare_pss_kb));
     }
     // One row per daemon that ran the idle test. The sizes before the connections were opened go
     // into the label, RSS first and then PSS, like the columns that hold the later ones.
     for (const DaemonRecord &d : r.daemons)
         if (d.idle.connections)
-            out +=
+            rows +=
                 printf_text("| %s: %d idle connections of %d applications (before: %.1f MB, %.1f MB) | %d | %.1f MB "
                             "| %.1f MB |\n",
                             d.name.c_str(), d.idle.connections, d.idle.applications, mb(d.idle.before.rss_kb),
                             mb(d.idle.before.pss_kb), d.idle.held.processes, mb(d.idle.held.rss_kb),
                             mb(d.idle.held.pss_kb));
+    if (!rows.empty())
+        out += "\n| memory | processes | RSS | PSS |\n|---|---:|---:|---:|\n" + rows;
     return out;
 }
 
